Sharpen the page export tests for SVG and PDF so that the second page counts as much as the first. Today the drawing in those two formats is looked at for page 1 alone, so an export that repeated page 1, swapped the pages or left page 2 blank could go unnoticed there. Both SVG files and both PDF sheets should be shown to carry their own page, at the right paper size, and the PDF text should be found on the sheet it belongs to. A second page saved under another name as SVG should be covered too.

The weakness is in how the tests look at the two vector formats. `pdfPage` passes "-f 1 -l 1" to pdftoppm, so it can only ever return the first sheet, and the table of images that uses it takes `out.pdf` through that function. The SVG entry beside it is `out_2-1.svg`, again the first page. The real paper width, `209.991mm`, is likewise looked for only in `svg/out_2-1.svg`.

A concrete fault shows what slips through. Suppose the SVG writer drew page 1 into both files. `out_2-2.svg` would still have a view box of 2381 by 3367, so the size check on it would pass, and the millimetre check never opens it. The PDF is a little better off, because the text of the whole document must match "2 ?- ?2", which is presumably the second page's number. That still does not say on which sheet the text stands, or whether the notes around it are the right ones.

The bitmap side does not need the same work. The JPEG check already runs inside a loop that compares each file with `screen`, the screen drawing of the same page. What I want is a comparison of that kind for SVG and PDF, for both pages.

I cannot simply demand equality with the screen, or reuse the JPEG limit of one grey level. An SVG goes back through `QSvgRenderer` and a PDF through poppler, and both may smooth glyph edges differently from the screen drawing. Any fixed limit would be a number I picked without grounds. A relative question is sturdier: is the image nearer to its own page than to the other page? A swapped or repeated page answers that wrongly, while differences in smoothing should be far smaller than the difference between two pages of different notes.

The relative question has one hole, which is a blank sheet. If page 2 holds less ink than page 1, an empty image is nearer to page 2 than to page 1 and would pass. So the check also has to ask that the image is nearer to its own page than to white paper. A blank image differs from white by 0, and no mean difference is below 0, so it fails whatever the page holds.

I put this into `expectShowsPage`, which takes the image, the laid-out score and the page index. It asserts first that the image could be read, since a missing pdftoppm result would otherwise give confusing figures. It loops over `score.pages()` rather than assuming two pages, so it also holds for a longer score.

The measure underneath is the loop the JPEG check already contains: every second row and column, the absolute difference of `qGray`, divided by half the width times half the height. I move it into `meanGreyDifference` and let the JPEG check call it, instead of keeping two copies. The JPEG check must not become looser on the way, so I keep the divisor exactly. For a page of 2381 by 3367 the loops visit 1191 by 1684 points and the sum is divided by 1190 times 1683, which is 2002770, before and after. The limit of 1.0 stays as it is.

The one thing the shared function needs beyond the JPEG loop is tolerance for sizes. A PDF sheet is whole points, 595 by 842, which is 2380 by 3368 pixels at 288 dpi, while the screen page is 2381 by 3367. Comparing over the common area, taken with `boundedTo`, gives 2380 by 3367 and stays inside both images. When that area is under two pixels either way, the divisor would be zero, so the function returns 255, the largest difference there is. The JPEG check asserts equal sizes just before the call, so for it the common area is the whole page.

For `pdfPage` I add a page index counted from 0, because `renderPage` counts that way and the tests pass the same number to both. pdftoppm counts from 1, so the function adds one. Index 0 still produces "-f 1 -l 1", so the table of images passes 0 and gets the sheet it gets today; index 1 produces "-f 2 -l 2". The "-singlefile" option stays, because it is what makes the output name predictable, and the new test gives each sheet its own prefix.

With the repeated-page fault from above, the new test gives a clear answer. For `out_2-2.svg` holding page 1, the difference to page 1 is close to 0 and the difference to page 2 is some larger D, so the requirement that D be smaller than the near-zero value fails and the message names page 1. For a correct file the two figures change places and the check passes. The same reasoning covers swapped sheets in the PDF, where both pages fail.

The paper size deserves the same treatment. For SVG I look for the width in both files. For the PDF, the plain pdfinfo call reports a single "Page size" line, so I make a second call with "-f 1 -l 2", which reports a size for each page. I keep the first call unchanged, because the range alters the form of those lines and the existing size expression would no longer match it.

The text can be tied to sheets with the page range of pdftotext. The title block stands on the first page, so the title must be found in the text of sheet 1, and the text matching "2 ?- ?2" must be found on sheet 2. I leave out the opposite claims, such as the title being absent from sheet 2, because a running title there would be legitimate and I have no ground to forbid it. The search over the whole text stays too.

One more route leads to an SVG of a later page: the export goes to PNG, the second page's file exists, and the person gives another name. The extension of the chosen path decides the page format, so `second.svg` must be an SVG, and it must show page 2. The new case pins the two log entries, the order of `result.files`, the untouched old file and the drawing. An export that lost track of the page index when changing format would be caught there.

The cost is some extra drawing: each call of `expectShowsPage` renders every page of the score once and samples about two million points per comparison. With two pages that is modest, and I prefer it to caching the screen drawings, which would add state to the fixture for little gain. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -139,13 +139,46 @@
     return process.readAllStandardOutput();
 }
 
-// Page 1 of a PDF at 288 dots per inch.
-QImage pdfPage(const QString& pdf, const QString& prefix) {
+// One page of a PDF at 288 dots per inch; `page` counts from 0, as renderPage counts.
+QImage pdfPage(const QString& pdf, int page, const QString& prefix) {
     // 288 dpi is 4 pixels per point; "-singlefile" writes prefix.png with no page number added,
-    // and "-f 1 -l 1" renders page 1 alone.
+    // and the same number after "-f" and "-l", counted from 1, renders that page alone.
+    const QString number = QString::number(page + 1);
     run(QStringLiteral("pdftoppm"),
-        {"-r", "288", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+        {"-r", "288", "-png", "-f", number, "-l", number, "-singlefile", pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The mean difference in grey level of two images over the area they share: a PDF sheet is a
+// pixel narrower and a pixel taller than the screen's page. Every second row and column is
+// sampled, 1190 × 1683 pixels of a whole page.
+double meanGreyDifference(const QImage& a, const QImage& b) {
+    const QSize shared = a.size().boundedTo(b.size());
+    // Images with nothing to compare are as far apart as black and white.
+    if (shared.width() < 2 || shared.height() < 2)
+        return 255;
+    double difference = 0;
+    for (int y = 0; y < shared.height(); y += 2)
+        for (int x = 0; x < shared.width(); x += 2)
+            difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return difference / (shared.width() / 2 * (shared.height() / 2));
+}
+
+// Checks that an image read back from a vector format shows page `page` of the score: it must be
+// nearer to the screen's drawing of that page than to any other page and to blank paper. Its
+// glyph edges may be smoothed differently, so it is not compared pixel for pixel.
+void expectShowsPage(const QImage& image, const LaidOutScore& score, int page) {
+    ASSERT_FALSE(image.isNull());
+    const double own = meanGreyDifference(image, renderPage(test::fonts(), score.view, page));
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_LT(own, meanGreyDifference(image, blank)) << "nearer to blank paper";
+    for (int other = 0; other < score.pages(); ++other) {
+        if (other == page)
+            continue;
+        EXPECT_LT(own, meanGreyDifference(image, renderPage(test::fonts(), score.view, other)))
+            << "nearer to page " << other + 1;
+    }
 }
 
 // The box of the first digit of the score on page 1, in pixels of the 288-dpi page.
@@ -243,7 +276,8 @@
         }
     }
     // An SVG gives the paper's real size in millimetres.
-    EXPECT_TRUE(readAll(path("svg/out_2-1.svg")).contains(R"(width="209.991mm")"));
+    for (const char* name : {"svg/out_2-1.svg", "svg/out_2-2.svg"})
+        EXPECT_TRUE(readAll(path(name)).contains(R"(width="209.991mm")")) << name;
     // A % in the chosen name is kept as it is.
     EXPECT_EQ(exportPagePath(QStringLiteral("/a/50%1 off.png"), 3, 2),
               QStringLiteral("/a/50%1 off_3-2.png"));
@@ -278,13 +312,29 @@
         const QImage jpeg =
             QImage(path("out" + suffix + ".jpg")).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(jpeg.size(), screen.size());
-        double error = 0;
-        // Every second row and column is sampled, 1190 × 1683 pixels, and the mean grey error must
-        // stay below one level.
-        for (int y = 0; y < jpeg.height(); y += 2)
-            for (int x = 0; x < jpeg.width(); x += 2)
-                error += std::abs(qGray(jpeg.pixel(x, y)) - qGray(screen.pixel(x, y)));
-        EXPECT_LT(error / (jpeg.width() / 2 * (jpeg.height() / 2)), 1.0);
+        // The mean grey error must stay below one level.
+        EXPECT_LT(meanGreyDifference(jpeg, screen), 1.0);
+    }
+}
+
+TEST_F(PageExport, EverySvgFileAndPdfSheetShowsItsOwnPage) {
+    ScriptedPrompts prompts(dir.path());
+    exportTo("out.svg", prompts);
+    exportTo("out.pdf", prompts);
+    ASSERT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
+    // A page drawn twice, two pages swapped or a page left blank fails here.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        {
+            SCOPED_TRACE("svg");
+            expectShowsPage(renderSvg(path(QStringLiteral("out_2-%1.svg").arg(page + 1))),
+                            twoPages(), page);
+        }
+        {
+            SCOPED_TRACE("pdf");
+            const QString prefix = path(QStringLiteral("sheet-%1").arg(page + 1));
+            expectShowsPage(pdfPage(path("out.pdf"), page, prefix), twoPages(), page);
+        }
     }
 }
 
@@ -307,7 +357,7 @@
         {"gif", QImage(path("out_2-1.gif"))},
         {"jpg", QImage(path("out_2-1.jpg"))},
         {"svg", renderSvg(path("out_2-1.svg"))},
-        {"pdf", pdfPage(path("out.pdf"), path("pdf-page"))},
+        {"pdf", pdfPage(path("out.pdf"), 0, path("pdf-page"))},
     };
     for (const auto& [format, image] : pages) {
         SCOPED_TRACE(format);
@@ -336,6 +386,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Qanor简谱编辑器制谱")));
     // Spaces are optional because pdftotext may or may not separate the glyphs.
     EXPECT_TRUE(text.contains(QRegularExpression("2 ?- ?2"))) << text.toStdString();
+    // Given a range of pages, pdfinfo tells the size of each: the second sheet is no other paper.
+    const QString sizes =
+        QString::fromUtf8(run("pdfinfo", {"-f", "1", "-l", "2", path("score.pdf")}));
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(sizes.contains(QRegularExpression(
+            QStringLiteral("Page +%1 size: +595 x 842 pts").arg(page))))
+            << sizes.toStdString();
+    // The text stands on the sheet it belongs to: the title on the first, "2-2" on the second.
+    const QString first =
+        QString::fromUtf8(run("pdftotext", {"-f", "1", "-l", "1", path("score.pdf"), "-"}));
+    EXPECT_TRUE(first.contains(QStringLiteral("小星星"))) << first.toStdString();
+    const QString second =
+        QString::fromUtf8(run("pdftotext", {"-f", "2", "-l", "2", path("score.pdf"), "-"}));
+    EXPECT_TRUE(second.contains(QRegularExpression("2 ?- ?2"))) << second.toStdString();
     // Every font is embedded: of the last five columns of pdffonts, the first.
     const QStringList fonts = QString::fromUtf8(run("pdffonts", {path("score.pdf")}))
                                   .split('\n', Qt::SkipEmptyParts)
@@ -383,6 +447,19 @@
     EXPECT_EQ(result.files, QStringList({path("first.JPG"), path("out_2-2.png")}));
     EXPECT_TRUE(readAll(path("first.JPG")).startsWith(magicOf("jpg")));
     EXPECT_EQ(readAll(path("out_2-1.png")), "old");
+}
+
+TEST_F(PageExport, TheSecondPageRenamedToAnSvgIsStillTheSecondPage) {
+    writeAll(path("out_2-2.png"), "old");
+    ScriptedPrompts prompts(dir.path());
+    prompts.otherNames = {"second.svg"};
+    const ExportResult result = exportTo("out.png", prompts);
+    EXPECT_EQ(prompts.log, QStringList({"exists: out_2-2.png", "save as: out_2-2.png [png] in ."}));
+    EXPECT_EQ(result.files, QStringList({path("out_2-1.png"), path("second.svg")}));
+    EXPECT_EQ(readAll(path("out_2-2.png")), "old");
+    // The new name changes the format, not the page drawn.
+    EXPECT_TRUE(readAll(path("second.svg")).startsWith(magicOf("svg")));
+    expectShowsPage(renderSvg(path("second.svg")), twoPages(), 1);
 }
 
 TEST_F(PageExport, APageRenamedToALaterPagesFileIsAskedAboutWhenThatPageComes) {
